If the closing marker line of our block in ~/.asoundrc has been lost, for example through a hand edit, the first set-up adds a fresh block at the end. The next set-up then deletes every line of the user's own between the leftover opening marker and that new block. Those lines must survive repeated set-ups, because the file belongs to the user and we promise to keep the rest of it.

with_pcm_block looks for the first BLOCK_BEGIN in the text and then for the first BLOCK_END after it, and it replaces everything between the two. That is right only while each opening line still has its own closing line. When the closing line is missing, the inner search fails and the function falls through to appending a new block. The text then holds two opening lines and one closing line, and the next call pairs the first opening line with the closing line of the appended block. Whatever the user keeps between them is replaced along with the block.

Take a file with the opening marker line followed by "pcm.speakers hw:1". On the first call BLOCK_END is not found, so the result is that text, a blank line and a complete block. On the second call begin is 0 and end lies after the appended block, so text.substr(0, begin) is empty and the result is the block alone: the speakers line is gone. With the new pairing the second call takes the opening line of the appended block as its start. Both the leftover marker and the speakers line stay in front of it, and the result equals the input.

The cause is the choice of the opening line, so I correct it there. Once a closing line is found, the opening line that belongs to it is the last one before it, which rfind from the closing line's position gives directly. That search cannot fail, because an opening line is already known to stand before the closing one. I put the search in a small helper that returns the span of the block, so that the pairing rule is stated once and with_pcm_block only has to replace or append.

An alternative is to repair the damaged block on the first call, by guessing where the definition after the leftover marker ends. I reject it, because the user may have changed those lines, and a wrong guess loses text again. The price is that the leftover marker, and any old definition after it, stay in the file beside the new block. The first call leaves them there today as well. How ALSA treats two definitions of the same PCM still has to be checked, but it is not something this change introduces.

An intact file with one block gives the same result as before, since the first and the last opening line before the closing line are the same one. A closing line that stands before any opening line is still ignored, and text without a complete block still gets one appended. A test should start from a file with an unmatched opening line and a user's line after it, run ensure_virtual_microphone twice, and check that the user's line is still there and that the second run leaves the file as the first one made it. That also matches the header's promise that calling it again changes nothing. The comment at the top of the file should state the pairing rule too.

@@ -3,7 +3,8 @@
 // module-null-sink "tavro_mic_sink" and module-remap-source "tavro_mic" over the sink's
 // monitor, each only when no sink or source of that name exists; then ~/.asoundrc gets (or
 // has replaced) one marked block defining the ALSA PCM "tavro_virtual_mic" of type pulse
-// bound to the sink. The rest of the file is kept as it was.
+// bound to the sink. The rest of the file is kept as it was, also when an opening marker
+// line has lost its closing one: a closing line belongs to the nearest opening line above it.
 // Implements: ensure_virtual_microphone, virtual_microphone_configured and
 // virtual_cable_kind (virtual_mic.h), against PulseAudio (PipeWire's
 // PulseAudio service speaks the same protocol; not tried here). Packages: libpulse-dev; at
@@ -111,17 +112,32 @@
   return b.str();
 }
 
-// `text` with our block put in place of the old one, or appended.
+// Where a block stands in a text: from `begin` up to, not including, `end`.
+struct BlockSpan {
+  size_t begin = 0;
+  size_t end = 0;  // past the closing line and its newline
+};
+
+// The first complete block in `text`. It starts at the last opening line before its closing
+// line: an earlier opening line has lost its own closing one, and what follows it may be the
+// user's.
+std::optional<BlockSpan> find_pcm_block(const std::string& text) {
+  const size_t first = text.find(BLOCK_BEGIN);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t closing = text.find(BLOCK_END, first);
+  if (closing == std::string::npos) return std::nullopt;
+  BlockSpan span;
+  span.begin = text.rfind(BLOCK_BEGIN, closing);
+  span.end = closing + std::string(BLOCK_END).size();
+  if (span.end < text.size() && text[span.end] == '\n') ++span.end;
+  return span;
+}
+
+// `text` with our block put in place of the old one, or appended when there is no complete
+// one.
 std::string with_pcm_block(const std::string& text) {
-  const size_t begin = text.find(BLOCK_BEGIN);
-  if (begin != std::string::npos) {
-    size_t end = text.find(BLOCK_END, begin);
-    if (end != std::string::npos) {
-      end += std::string(BLOCK_END).size();
-      if (end < text.size() && text[end] == '\n') ++end;
-      return text.substr(0, begin) + pcm_block() + text.substr(end);
-    }
-  }
+  if (const std::optional<BlockSpan> old = find_pcm_block(text))
+    return text.substr(0, old->begin) + pcm_block() + text.substr(old->end);
   std::string out = text;
   if (!out.empty() && out.back() != '\n') out += '\n';
   if (!out.empty()) out += '\n';
